When the level selection cannot finish starting, what it leaves behind depends on where the failure happens. If the savegame cannot be read, the screen ends up empty. If a setting is missing or a button or medal picture cannot be loaded, the same error path leaves a half-built screen, which still holds buttons and their resources. Starting that screen again then stacks a second set of buttons on the first. Any exception out of the start should leave the level selection holding nothing, as if never started, and the original error should still reach the caller.

MenueLVL::start already promises something about failure, but only for one step. The call to Savegame::read sits in a try block whose handler calls stop and rethrows, and a comment there says that the caller gets a screen that holds nothing, as if never started. That promise is right, but it is attached to the read alone, while the steps before and after the read can throw as well.

Before the read, start builds the ".main menu" button and then the level buttons. Config::get throws std::runtime_error when a key is missing, and it is called for "window_width" and, inside the loop, for "window_height". A button's start also takes textures and sounds from the resource manager, whose getResource passes a failed load on to its caller. After the read, the three medal textures go through the same manager, and by then focus has already been given its buttons. None of these failures reaches the handler.

A missing "window_height" shows the problem with exact values. Suppose the configuration has "window_width" only. The back button is built, the first level button joins levelButtons, and evaluating the arguments of added.start throws. At present the exception leaves start with one widget in items and one never-started widget in levelButtons. With a cleanup that covers the whole function, both lists are empty and the caller still gets the same runtime_error naming window_height.

The leftovers matter most if the same object is started again. Once the key is present, a second start in the present code gives two widgets in items and eight in levelButtons, the first of which has never been started. With seven savegame entries, offeredLevels gives seven, so the list runs from the stale button to the one for "Level 6" minus one, that is "Level 5", and "Level 6" is not offered. The medals shift too, because they are matched by index. With the cleanup in place, the second start begins from empty lists and builds one back button and seven level buttons.

A failure in the last step looks different but has the same cause. If the bronze texture and its fallback both fail to load, start throws with every button built, progress filled, focus pointing at the buttons, and the gold and silver holds taken. The handler around the read is long finished by then. After the change, stop runs in this case as well, and it clears focus before the widgets are destroyed.

I want one mechanism for the whole function, so I use a small guard object, StartGuard, created as the first statement of start and told at the very end that the start is complete. If start is left before that, its destructor calls stop. Because it is the first local, it is destroyed after the other locals of start. Wrapping the whole body in the existing try block would also work, but it would indent the entire function for the sake of the error path. Adding a second handler around the medals would repeat the cleanup and still miss the button loop.

Reading the savegame before building anything is another option, since a failed read would then have nothing to release. It would not help with a missing setting or a failed texture, though, and it would change which error comes first when several things are wrong. I keep the order of the steps, so the first failure is the same one as today. The try block around the read goes away, because the guard does the same job there.

The cleanup relies on stop coping with a partly built screen. It already has to, since a failed read calls it before focus has any buttons. Each level button joins the list before its own start, so one that fails half-way is still found by stopAll. One difference is that stop now runs inside a destructor, where an exception from it would end the program. It only clears lists and gives holds back, so it probably never throws, and a caller that also calls stop after a failed start loses nothing, because a second stop does nothing.

One limit lies outside this class. When a load throws, the resource manager keeps the failed resource in its table with one hold, and the Held constructor never completes, so the screen never owns that hold. The guard gives back what the screen did obtain, and the stray entry remains the manager's affair. A test that counts resources after a failed load has to allow for it.

The best test is the missing "window_height" case, because it needs no broken asset: it should expect the runtime_error, then empty getItems, getLevelButtons and getProgress, and no buttons in getFocus. A second start with the key restored should give one item and seven level buttons. A failed savegame read should still leave the screen empty with its open error passed on, and a successful start must keep its widgets, which pins that the guard stays quiet when nothing goes wrong.

@@ -41,18 +41,43 @@
     {450, 450},
 }};
 
+// Stops the screen when its start is left before finish() was called, which happens only when
+// something in it throws: a missing setting, a resource that cannot be loaded, or the savegame.
+// The caller then gets the error and a screen that holds nothing, as if never started.
+class StartGuard {
+public:
+    explicit StartGuard(MenueLVL& screen) : screen(screen) {}
+    ~StartGuard()
+    {
+        if (!complete)
+            screen.stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The screen has everything it needs and keeps it until its own stop.
+    void finish() { complete = true; }
+
+private:
+    MenueLVL& screen;
+    bool complete = false;
+};
+
 } // namespace
 
 void MenueLVL::start(Menue* menue)
 {
+    // The first local, so that it covers every step below and is destroyed after the other locals.
+    StartGuard guard(*this);
+
     ActionListener* const listener = listenerOf(menue);
     addMenueButton(items, Point2D(Config::get("window_width") - 250, 120), ".main menu", listener, "Main");
     for (std::size_t i = 0; i < Savegame::levels.size(); ++i) {
         const Savegame::Level& level = Savegame::levels[i];
         auto button = std::make_unique<ImageButton>();
         ImageButton& added = *button;
-        // The button joins the list before it starts, so a start that fails still leaves its
-        // resources for stopAll.
+        // The button joins the list before it starts, so when its start fails, the guard's stop
+        // still finds it and gives back the resources it already took.
         levelButtons.push_back(std::move(button));
         added.start(Point2D(slots[i].left, Config::get("window_height") - slots[i].belowTop),
                     Point2D(levelButtonSide, levelButtonSide), level.title, level.thumbnail,
@@ -60,15 +85,8 @@
         // Level buttons send ("Game", level file) rather than a menu command.
         added.setActionListener(listener, "Game", level.levelFile);
     }
-    // Only the read can throw here. On failure, stop releases the buttons already built before the
-    // error is passed on.
-    try {
-        progress = Savegame::read();
-    } catch (...) {
-        // The caller gets a screen that holds nothing, as if never started.
-        stop();
-        throw;
-    }
+    // Throws when the savegame cannot be opened; the guard then releases the buttons built above.
+    progress = Savegame::read();
     // The levels offered in the savegame's order, then the way back.
     std::vector<MenueItem*> buttons = buttonsOf(levelButtons);
     // Cutting the list to the offered levels keeps the keys off buttons that are not shown, and
@@ -79,10 +97,15 @@
     goldMedal = Held<Texture2D>(goldMedalFile);
     silverMedal = Held<Texture2D>(silverMedalFile);
     bronzeMedal = Held<Texture2D>(bronzeMedalFile);
+    // Nothing after this line may throw, or the screen would be left half-built.
+    guard.finish();
 }
 
 void MenueLVL::stop()
 {
+    // This also runs for a start that failed at any step, so each part may still be empty here and
+    // the last button in a list may be only partly started.
+    //
     // The focus is cleared first, so it holds no pointers into widgets that stopAll destroys.
     focus.clear();
     stopAll(items);
